Writing `Blocked` on a simulated device only changes the property. The link stays up, and `Connect` and `Pair` still succeed, so a client's handling of blocked devices can't be tested here. Make blocking take effect:

- A waiting `Connect` fails, and unfinished service discovery stops.
- An existing link ends after the usual disconnect delay.
- The device is no longer temporary, so the block isn't lost by expiry.
- While blocked, `Connect` and `ConnectProfile` fail with `org.bluez.Error.Failed` and a refused message for the transport. `Pair` on an unpaired device fails with `org.bluez.Error.AuthenticationRejected`.

Unblocking permits these calls again but does not reconnect.

The setter for `Blocked` does one thing today: it stores the boolean through `context_.tree.Set` and returns 0. Nothing in `Connect` or `Pair` looks at the property. `Connect` begins with the `linkUp_` test and returns success if the link is up, and `Pair` checks only `Paired` and then whether there is a link or an advertising peer. The property is therefore purely decorative, although a client that writes it expects the device to be shut out.

That matters for a simulator, whose purpose is to let client code run through the states a real stack produces. A client that blocks a device and then waits for `Connected` to turn false waits forever here, and one that wants to exercise its error path after a refused `Connect` gets a success instead. The missing behaviour belongs in the device object, because that is where the property, the pending call and the link state live.

Take a connected peer and write `Blocked=true`. Under the present lines, `Blocked` reads true, `Connected` stays true, and a further `Connect` returns success through the `linkUp_` branch. Under the new lines, the same write requests a disconnect, and a further `Connect` gets `org.bluez.Error.Failed` with `le-connection-refused`, even while the link is still waiting for its timer. With the default `disconnectDelayUsec` of 2,000,000, `Connected` goes false about two seconds later.

The order inside the setter matters. I store `Blocked` first, so the property change is signalled before anything that follows from it. A client watching the object then sees the cause before the effects, and if it calls `Connect` again on receiving the failure, the refusal is already in force. Next come the temporary state, the set-up timer with the waiting call, and finally the link.

The obvious shortcut for the link is to call `LinkLost` directly from the setter, which would make the drop immediate. I don't want that, because the adapter hands `RequestDisconnect` a completion action, and for a device removal that action probably destroys the device. If a removal were already waiting, running it from inside the setter would destroy the lambda that is executing. Going through `RequestDisconnect` with an empty `MessagePtr` leaves that work to the disconnect timer and gives blocking the same delay as an ordinary `Disconnect`.

A waiting `Connect` needs its own treatment. `RequestDisconnect` cancels a pending call too, but as a cancellation, which describes a client changing its mind. Here the device is blocked, so I cancel `linkTimer_` and call `FinishConnect` with the refusal message first. A caller that was waiting when the block arrived then gets the same error as one that calls a moment later. When no call is waiting, `FinishConnect` should simply do nothing.

Cancelling `linkTimer_` has a second use. On a fresh connection that timer carries the service discovery step, whose default delay of 50,000 microseconds is much shorter than the disconnect delay. Without the cancellation, a device blocked right after connecting would probably go on to export its services and report `ServicesResolved=true` on its way out. Stopping the timer is safe because a disconnect is always requested right afterwards, so the link cannot be left up with discovery stalled.

There is one path the timer does not cover. When the cached database is already linked, `ServicesDiscovered` hands a callback to `CheckCache`, and that callback sets `ServicesResolved` if `linkUp_` is still true. If the block arrives while the check is outstanding, the callback can still run during the disconnect delay. I add the blocked state to its condition, so a reconnection behaves like a first connection in this respect.

Expiry would undermine the block in a quieter way. A temporary device disappears after `temporaryTimeoutUsec`, 30 seconds by default, without being heard, and the object created when it is heard again declares `Blocked` as false. A client's block would vanish without any client asking for it. Calling `SetTemporary(false)` in the setter prevents this, just as writing `Trusted=true` already makes a device permanent. Unblocking does not make the device temporary again, which also matches `Trusted`.

For the refusals, the blocked check in `Connect` comes before both the `linkUp_` test and the adapter power test. Placing it after `linkUp_` would let a call made during the disconnect delay report success on a link that is about to go. The refusal also comes before the call is stored, so it never reaches the delayed attempt and should not use up a configured connect failure. The message is `br-connection-refused` for a `PeerKind::Headset` and `le-connection-refused` for the other kinds.

`ConnectProfile` always answers `NotAvailable` today. On an unblocked device it keeps that answer and its text, but on a blocked one it gives the same refusal as `Connect`, because the block is the reason that matters to the caller. `DisconnectProfile` opens nothing, so I leave it alone. `Pair` keeps `AlreadyExists` as its first check, so a paired device that is blocked still reports that it is paired. An unpaired one gets `AuthenticationRejected`, again before the link is considered.

I read the state from the property and do not keep a separate flag. The object tree already holds the value, so a second copy could only drift from it, and the class needs no new member. `Pair` already does this for `Paired`, with a null check followed by `std::get<bool>`. Because four places now need to read `Blocked`, a small file-local helper is worthwhile, and `Pair` can use it for `Paired` too. It treats a property without a value as false, which is what the existing condition does.

Writing false only stores the value. If the disconnect delay is still running at that point, the link goes down anyway, because `Disconnect` callers may be sharing the same timer and cancelling it would leave them unanswered. Writing true twice is harmless: there is no waiting call left to fail, and the second request should join the pending timer. One limit remains to be checked on the adapter's side: stored devices are remembered with their pairing and trust, so a block probably does not survive a simulated restart.

Tests should pin down the sequences a client observes. Blocking a connected device should yield `Blocked=true`, then `Connected=false` after the delay, with `Connect` refused both before and after the drop. Blocking while a `Connect` waits for a silent peer should fail that call with the refusal message. Blocking a new connection before discovery should never show `ServicesResolved=true`. A temporary device that is blocked should outlive its timeout, and after unblocking, `Connect` and `Pair` should succeed again for an advertising peer. The `ConnectProfile` answer is worth checking in both states.

@@ -6,7 +6,9 @@
  * fires. LinkEstablished, ServicesDiscovered, ExportServices and StartGatt then bring up the GATT
  * database and the battery plugin in that order. Disconnect goes through RequestDisconnect and the
  * disconnect timer to LinkLost, which takes these down in reverse order; linkTimer_ schedules only
- * one set-up or discovery step at a time.
+ * one set-up or discovery step at a time. Writing Blocked=true fails a waiting Connect, ends the
+ * link through the same disconnect timer and makes the device permanent; until false is written,
+ * Connect, ConnectProfile and Pair are refused.
  */
 #include "Device.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kDevice = "org.bluez.Device1";
+
+// Reads one of the device's boolean properties; a property without a value counts as false.
+bool BoolProperty(const ObjectTree& tree, const std::string& path, const char* name) {
+    const BusValue* value = tree.Get(path, kDevice, name);
+    return value != nullptr && std::get<bool>(*value);
+}
+
+// The error message of a connection refused because the device is blocked. A headset connects over
+// BR/EDR, every other kind of peer over LE.
+const char* BlockedMessage(PeerKind kind) {
+    return kind == PeerKind::Headset ? "br-connection-refused" : "le-connection-refused";
+}
+
+// Answers a call that would open a link to a blocked device; returns 1 as ReplyError does.
+int RefuseBlocked(sd_bus_message* call, PeerKind kind) {
+    return ReplyError(call, "org.bluez.Error.Failed", BlockedMessage(kind));
+}
 
 // Copies the configured manufacturer data into a std::map, the value stored in the a{qv} property;
 // entries come out ordered by key, and if the source holds a key twice only its first entry is
@@ -158,8 +177,23 @@
         }
         return 0;
     });
+    // Writing true shuts the device out; writing false only permits connections again. It neither
+    // reconnects nor stops a disconnect that is already under way.
     declare("Blocked", "b", false, [this](const BusValue& value, sd_bus_error*) {
-        context_.tree.Set(path_, kDevice, "Blocked", std::get<bool>(value));
+        const bool blocked = std::get<bool>(value);
+        // Signalled before its consequences, so a client that retries a failed Connect at once is
+        // refused.
+        context_.tree.Set(path_, kDevice, "Blocked", blocked);
+        if (blocked) {
+            // An expired device would come back unblocked when it is heard again.
+            SetTemporary(false);
+            // Stops link set-up as well as a service discovery that has not run yet.
+            linkTimer_.Cancel();
+            FinishConnect("org.bluez.Error.Failed", BlockedMessage(peer_->Config().kind));
+            // Not LinkLost: its actions may destroy this object, and with it the setter that is
+            // running. The disconnect timer runs them later.
+            RequestDisconnect(MessagePtr());
+        }
         return 0;
     });
     declare("LegacyPairing", "b", false);
@@ -275,8 +309,8 @@
     });
 }
 
-// The first four methods take no arguments; the two profile methods take a string and always
-// answer NotAvailable.
+// The first four methods take no arguments; the two profile methods take a string and answer
+// NotAvailable, except that ConnectProfile on a blocked device is refused as Connect is.
 void Device::DeclareMethods() {
     ObjectTree& tree = context_.tree;
     tree.AddMethod(path_, kDevice, "Connect",
@@ -286,11 +320,14 @@
     tree.AddMethod(path_, kDevice, "Pair", {"", "", [this](sd_bus_message* m) { return Pair(m); }});
     tree.AddMethod(path_, kDevice, "CancelPairing",
                    {"", "", [this](sd_bus_message* m) { return CancelPairing(m); }});
-    tree.AddMethod(path_, kDevice, "ConnectProfile", {"s", "", [](sd_bus_message* m) {
-                                                          return ReplyError(
-                                                              m, "org.bluez.Error.NotAvailable",
-                                                              "Operation currently not available");
-                                                      }});
+    tree.AddMethod(path_, kDevice, "ConnectProfile",
+                   {"s", "", [this](sd_bus_message* m) {
+                        if (BoolProperty(context_.tree, path_, "Blocked")) {
+                            return RefuseBlocked(m, peer_->Config().kind);
+                        }
+                        return ReplyError(m, "org.bluez.Error.NotAvailable",
+                                          "Operation currently not available");
+                    }});
     tree.AddMethod(path_, kDevice, "DisconnectProfile",
                    {"s", "", [](sd_bus_message* m) {
                         return ReplyError(m, "org.bluez.Error.NotAvailable",
@@ -298,10 +335,15 @@
                     }});
 }
 
-// Connect on a link that is already up succeeds at once. Otherwise it refuses when the adapter is
-// unpowered or another Connect waits. Failing that, the call is kept and answered by
-// FinishConnect; returning 1 without a reply defers the answer.
+// Connect on a blocked device is refused. On a link that is already up it succeeds at once.
+// Otherwise it refuses when the adapter is unpowered or another Connect waits. Failing that, the
+// call is kept and answered by FinishConnect; returning 1 without a reply defers the answer.
 int Device::Connect(sd_bus_message* call) {
+    // Checked before the link: a device blocked while connected keeps its link until the
+    // disconnect timer fires, and success would promise a link that is about to go.
+    if (BoolProperty(context_.tree, path_, "Blocked")) {
+        return RefuseBlocked(call, peer_->Config().kind);
+    }
     if (linkUp_) {
         sd_bus_reply_method_return(call, "");
         return 1;
@@ -391,8 +433,9 @@
         // the connection (the sessions' CCCD writes among them), so the
         // client is ready once they are answered.
         gatt_->CheckCache([this] {
-            // The link may have dropped by the time the check completes.
-            if (linkUp_) {
+            // The link may have dropped by the time the check completes, or the device may have
+            // been blocked, in which case the link is only waiting for the disconnect timer.
+            if (linkUp_ && !BoolProperty(context_.tree, path_, "Blocked")) {
                 context_.tree.Set(path_, kDevice, "ServicesResolved", true);
             }
         });
@@ -559,13 +602,17 @@
     LinkLost();
 }
 
-// Pairing is refused when already paired, and needs either the link or an advertising peer. On
-// success the device becomes permanent, Paired and Bonded change in one signal, and the reply goes
-// out at once.
+// Pairing is refused when already paired or while blocked, and needs either the link or an
+// advertising peer. On success the device becomes permanent, Paired and Bonded change in one
+// signal, and the reply goes out at once.
 int Device::Pair(sd_bus_message* call) {
-    const BusValue* paired = context_.tree.Get(path_, kDevice, "Paired");
-    if (paired && std::get<bool>(*paired)) {
+    if (BoolProperty(context_.tree, path_, "Paired")) {
         return ReplyError(call, "org.bluez.Error.AlreadyExists", "Already Exists");
+    }
+    // As in Connect, a link that is still closing does not help a blocked device.
+    if (BoolProperty(context_.tree, path_, "Blocked")) {
+        return ReplyError(call, "org.bluez.Error.AuthenticationRejected",
+                          "Authentication Rejected");
     }
     if (!linkUp_ && !peer_->Advertising()) {
         return ReplyError(call, "org.bluez.Error.ConnectionAttemptFailed", "Page Timeout");
